The table of dates, times, YEAR and BIT values is checked only through the three readers: the rows event, the redo record and the .frm default. When a case fails, nothing tells whether the value codec or one reader's layout is wrong, and for damaged bytes the readers report only that there is no value, not which fault the codec found. Please run the same table through the codec by itself too. Check the text, the fault for damaged bytes, that text already in the output is kept, and a BIT's shown and definition forms.

The section of temporal, YEAR and BIT cases exists to prove that one codec gives the same value whichever source the bytes come from. Today its cases reach the codec only through the three readers, and OneTableThroughEveryReader is where they are compared. That is a good test of the whole path, but each check there covers two things at once: the layout that finds and orders the bytes, and the codec that turns them into text. A wrong text from one reader probably means a layout error, and a wrong text from all three probably means a codec error, but the test leaves that deduction to whoever reads the failure.

The second weakness concerns damaged values. Decoded carries ok, text and sql, and its comment describes a fault as simply nothing. TemporalFault, on the other hand, separates BadType, WrongSize and Damaged, and MySqlValues.h gives each a distinct meaning. A case that is meant to prove that an hour 24 is refused would look the same if the bytes were refused for their length, so the table does not pin down the reason for a refusal.

I want the same table to go straight to the codec as well. AppendFromCodec takes a ValueCase and calls the function that belongs to its Form. The old forms hand over c.number, because the codec takes them as numbers and byte order is the readers' business. The packed forms hand over their bytes with c.meta as the precision, and YEAR hands over its single byte with c.meta as the digit count. BIT does not fit this shape, because DecodeBit yields a number and a BitFault rather than text, so the test handles it separately with BitText and BitLiteral.

I considered adding the codec as a fourth Decoded inside OneTableThroughEveryReader. That would hide the fault again, since Decoded has no place for it, and the codec's result would be mixed with the readers' in one test name. Adding a fault member to Decoded does not help either, because two of the readers return a bool and a message and the .frm one returns nothing, so only the codec could fill it. A separate test, OneTableThroughTheCodecAlone, gives the answer by its name: if it passes and the reader test fails, the layout is the first suspect.

Take a DATETIME(2) case with the bytes 99 A5 4A 97 9E 64, whose last byte holds 100 hundredths. Through a reader, the case can only say that there is no value. In the new test, the length is right for five bytes plus one byte of fraction, so the fault has to be Damaged, and the text has to remain "kept ". For a BIT(8) case with the byte 05, the new test expects DecodeBit to report BitFault::None, BitText to give 5 and BitLiteral to give b'101', without any column layout being involved.

The output string starts as "kept " on purpose. The temporal functions are named for appending, and their header promises that a fault leaves the text as it was. Starting from an empty string would not notice a function that assigns instead of appending, or one that clears the output before it fails. With the prefix, a good value must come after it and a damaged one must leave exactly the prefix. For YEAR the helper does the appending itself, because YearText returns a string, so the prefix proves nothing about the codec in that form.

Both tests need to name the failing case. The reader test builds that trace inline from the form's number, the meta and either the number or the bytes. I move it into CaseLabel so that both tests print the same label, and its wording stays as it is: the DATETIME(2) case above is still "form 6(2) 99 A5 4A 97 9E 64". A reader can then match a failure in one test with the same case in the other.

The expectations need no new values, since text and definition already say what the server shows, and a null text already marks damaged bytes. It rests on every damaged case having the right number of bytes for its form, so that Damaged is the only fault that applies. The comments at the top and above the section mention only the readers, so they have to mention the codec's own pass too.

@@ -1,7 +1,7 @@
 // The value codec on bytes the servers wrote: DECIMAL columns of a binary log's rows, the DECIMAL defaults of
 // a .frm, DECIMAL fields of a redo log's compact records; the texts are those the server shows for them. The
 // dates, times, YEAR and BIT go through the three readers that call the codec, each with its own layout, from
-// one table of cases.
+// one table of cases; the same table goes through the codec alone, which tells its faults from a layout's.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -157,7 +157,7 @@
     for (const auto& c : cases) EXPECT_EQ(SecondFractionText(c.micros, c.fsp), c.text) << c.micros << "/" << c.fsp;
 }
 
-// ---- dates, times, YEAR and BIT through the three readers
+// ---- dates, times, YEAR and BIT through the codec alone and through the three readers
 
 // The value forms of the table. The packed forms of 5.6 and later, YEAR and BIT are the same bytes in every
 // source; the old forms are numbers that each source lays out its own way (little-endian in a rows event and a
@@ -296,6 +296,32 @@
     return 0;
 }
 
+// A case as a failure names it: its form, its meta and the number or the bytes it holds.
+std::string CaseLabel(const ValueCase& c) {
+    return "form " + std::to_string(static_cast<int>(c.form)) + "(" + std::to_string(c.meta) + ") " +
+           (OldForm(c.form) ? std::to_string(c.number) : std::string(c.bytes));
+}
+
+// The codec alone, with no layout around it: the old forms by their number, the others by their bytes. The value
+// goes after what `text` holds.
+TemporalFault AppendFromCodec(std::string& text, const ValueCase& c) {
+    const std::string bytes = test::Hex(c.bytes);
+    switch (c.form) {
+        case Form::Year:
+            text += YearText(static_cast<std::uint8_t>(bytes.at(0)), c.meta);
+            return TemporalFault::None;
+        case Form::Date: return AppendPackedDate(text, static_cast<std::uint32_t>(c.number));
+        case Form::Time: return AppendDecimalTime(text, c.number);
+        case Form::Datetime: return AppendDecimalDatetime(text, c.number);
+        case Form::Timestamp: return AppendTimestamp(text, static_cast<std::uint64_t>(c.number), 0, 0);
+        case Form::Time2: return AppendPackedTime(text, bytes, c.meta);
+        case Form::Datetime2: return AppendPackedDatetime(text, bytes, c.meta);
+        case Form::Timestamp2: return AppendPackedTimestamp(text, bytes, c.meta);
+        case Form::Bit: break;  // no temporal value: the test reads it with DecodeBit
+    }
+    return TemporalFault::BadType;
+}
+
 // What a reader gave: the shown text and the literal, or nothing (a fault).
 struct Decoded {
     bool ok = false;
@@ -365,10 +391,25 @@
     return d;
 }
 
+TEST(TemporalCodec, OneTableThroughTheCodecAlone) {
+    for (const ValueCase& c : kValueCases) {
+        SCOPED_TRACE(CaseLabel(c));
+        if (c.form == Form::Bit) {
+            std::uint64_t bits = 0;
+            EXPECT_EQ(DecodeBit(test::Hex(c.bytes), bits), BitFault::None);
+            EXPECT_EQ(BitText(bits), c.text);
+            EXPECT_EQ(BitLiteral(bits), c.definition);
+            continue;
+        }
+        std::string text = "kept ";
+        EXPECT_EQ(AppendFromCodec(text, c), c.text ? TemporalFault::None : TemporalFault::Damaged);
+        EXPECT_EQ(text, std::string("kept ") + (c.text ? c.text : ""));
+    }
+}
+
 TEST(TemporalCodec, OneTableThroughEveryReader) {
     for (const ValueCase& c : kValueCases) {
-        SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(c.form) << "(" << c.meta << ") "
-                                        << (OldForm(c.form) ? std::to_string(c.number) : std::string(c.bytes)));
+        SCOPED_TRACE(CaseLabel(c));
         const std::string quoted = c.text ? std::string("'") + c.text + "'" : "";
         const bool bit = c.form == Form::Bit;
         const std::string shown = bit ? c.text : quoted;
